Reading the upgrade history back takes no notice of programs that are appending to it. A read can catch a line half written, or continue into bytes that have since been replaced. It also holds the whole file as text before parsing any of it, and when a read fails midway it returns a shortened history without saying so. ReadUpgradeHistory should return the history as it stood between two appends, waiting for one in progress if necessary, and should not load the whole text. On a read error it should still return what it has and report the reason through why. An operator relies on this log after a bad batch.

The writer of the history already respects other programs: it takes LOCK_EX with flock before it asks for the file's length and appends. ReadUpgradeHistory takes no lock at all. It opens the file, reads until read returns 0 or less, collects everything in one string and only then splits that string at newlines. The file is the state shared between the programs, so the reader ought to follow the same rule as the writer.

The mildest consequence is a torn last line. Suppose the file holds 500 bytes and another program is writing a line of 200 bytes, of which 40 are in the file. The present loop can end with 540 bytes of text. The last 40 bytes are not a JSON object, so the parser discards them and the loop skips them. The result is the same as if the line had not been started, which is harmless but only by luck.

The worse case needs a failed append. The comment on AppendLine promises that a full disk leaves the file as it was, so those 40 bytes are taken back. If a third program then appends its own line at offset 500, a reader whose position is already 540 continues in the middle of that new line. The text in memory is then 40 bytes of one line followed by the tail of another. Usually that fails to parse, but two lines of the same shape can join into a valid object that describes no real upgrade.

The second weakness is the handling of errors. The loop treats a negative result from read, other than EINTR, exactly like the end of the file. Take a history of 200000 bytes where the first read gives 65536 bytes and the second fails with EIO. Today the caller gets the entries from those 65536 bytes and why stays untouched, so a damaged disk looks like a short history. For a log that is consulted after something went wrong, that is the wrong moment to stay silent.

The third point is memory. The text string grows to the size of the file before the first line is parsed, although the loop needs only one line at a time. The entries have to be kept because they are the result, but the raw text does not. Since I have to change how the bytes are obtained anyway, it makes sense to solve all three problems with the same piece of code.

The obvious way to lock is to hold LOCK_SH for the entire read. That is correct, but it makes every appending program wait while the reader goes through the file, and parsing line by line would prolong that wait. Programs append as an upgrade begins and when it has ended, and I don't want a long history to delay either. Reading all the bytes under the lock and parsing afterwards would shorten the wait, but it would also keep the full copy in memory.

The lock is only needed to learn one number. Between two appends the file holds no append in progress, so its length under LOCK_SH marks a point up to which nothing is still being written. Later writers add bytes after the length they find under their own lock, and a failed write goes back to that length, which is never below mine. The bytes before my length therefore stay as they are, and I can release the lock and read that far without it. This relies on all programs that write the history using the locked append, which is probably so.

In the 500-byte example, the reader now waits in flock until the writer is finished. If the append succeeds, fstat gives 700 and the new line is read whole. If it fails, fstat gives 500 and the 40 bytes are never looked at. If the reader gets the lock first, it also sees 500 and ignores whatever is appended afterwards. That last case is a small visible difference, because the present loop picks up lines that arrive while it is still reading. A history as of one moment is easier to reason about.

The wait on the lock moves into a small function, Lock, which both sides call with their kind of lock. It keeps the present behaviour of the writer: EINTR repeats the call, and any other failure lets the caller go on without a lock. I keep that for the reader as well, because a file system that has no locks should not make the history unreadable. The check for a regular file stays ahead of the lock, so a FIFO or a folder under that name is turned away before anything waits.

The reading itself goes into a LineReader, which is given the descriptor and the number of bytes it may read. It keeps a buffer of 65536 bytes and searches it for newlines. A line that crosses the end of the buffer is put together over several calls to read. For example, a line that starts at byte 65500 and is 200 bytes long gets its first 36 bytes from one buffer and the other 164 from the next. A line longer than the whole buffer works the same way, so there is no limit on line length.

A last line without a newline must still be read, since the present code accepts one. When no more bytes are available, Next returns whatever it has gathered, provided that is not empty, and returns false on the following call. Empty lines in the middle are handed out as empty strings. The parser discards those just as it does now, so the test for an object skips them. An empty file gives a length of 0, no call to read and no entries.

On an error, LineReader keeps errno and sets the remaining length to 0, so it does not try again and resume at an uncertain place. In the EIO example the caller still gets the same entries from the first 65536 bytes, but why now holds the path followed by the system's text for EIO. The entries are returned because a partial history is more useful than an empty one. If the file turns out shorter than its length promised, read returns 0 and the reader stops quietly, as at any end of file.

Callers need no changes. The signature stays the same, why is still optional, and a caller that passes none receives its entries as before. The mapping from JSON keys to the fields of HistoryEntry is untouched, and so is the map from id to position in entries. The descriptor now has to stay open until the loop is over, so the close moves to the end of the function, and the local fail function closes it on the ways out that report an error.

Tests should pin down the edges of LineReader through the public function: a history larger than 65536 bytes, one line that alone exceeds that size, and a final line without its newline. For the locking, a test can hold LOCK_EX through a second descriptor, write half a line, start ReadUpgradeHistory in a thread, complete the line and unlock, then expect the whole entry. The read error is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * FinishUpgradeRecord must get that same record later, because ReadUpgradeHistory joins the two
  * lines by id. Line builds the JSON object and AppendLine writes it while holding a lock on the
  * file. No history stays in memory between calls: the file is the shared state, and programs
- * running side by side take turns through the lock.
+ * running side by side take turns through the lock. ReadUpgradeHistory holds it only to learn the
+ * length between two appends, and then reads that far without it.
  */
 #include "platform/paths/upgrade_history.h"
 
@@ -230,6 +231,14 @@
   return fd;
 }
 
+// Waits for the lock on the history: LOCK_EX to append to it, LOCK_SH to learn its length. A
+// signal only starts the wait again; where the file system has no locks, the caller goes on
+// without one.
+void Lock(int fd, int kind) {
+  while (::flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends one line to the history: whole, or nothing (a full disk leaves the file as it was).
 bool AppendLine(const nlohmann::json& j, std::string* why) {
   // Gives the code below and OpenFolder somewhere to write when the caller wants no reason.
@@ -261,8 +270,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   if (st.st_uid != ::geteuid()) return fail("belongs to another user");
   // Programs upgrading side by side take turns; each sees where the file ends.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  Lock(fd, LOCK_EX);
   // Asked again under the lock: another program may have appended while this one waited, and the
   // earlier size would make the truncation below cut off its line.
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
@@ -298,6 +306,55 @@
   return true;
 }
 
+// Gives the next `size` bytes of a file line by line. Only one buffer and the line being put
+// together are in memory, however long the file is. The descriptor stays the caller's to close.
+class LineReader {
+ public:
+  LineReader(int fd, off_t size) : fd_(fd), left_(size) {}
+  // The next line without its newline; a last line that has none is given too. False when there
+  // is no more, and Error() then tells whether a read error was the cause.
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (at_ == held_ && !Fill()) return !line->empty();
+      const char* from = buf_.data() + at_;
+      const size_t rest = held_ - at_;
+      const void* end = std::memchr(from, '\n', rest);
+      const size_t n = end ? size_t(static_cast<const char*>(end) - from) : rest;
+      line->append(from, n);
+      at_ += end ? n + 1 : n;
+      if (end) return true;
+    }
+  }
+  // The errno of the read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  bool Fill() {
+    while (left_ > 0) {
+      const size_t want = left_ < off_t(buf_.size()) ? size_t(left_) : buf_.size();
+      const ssize_t n = ::read(fd_, buf_.data(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) error_ = errno;
+        // Nothing is read after an error or an early end: the place in the file is uncertain.
+        left_ = 0;
+        break;
+      }
+      left_ -= n;
+      at_ = 0;
+      held_ = size_t(n);
+      return true;
+    }
+    return false;
+  }
+  int fd_;
+  off_t left_;
+  std::vector<char> buf_ = std::vector<char>(1 << 16);
+  size_t at_ = 0, held_ = 0;  // the next byte to give, and how many the buffer holds
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool HistoryEntry::Abandoned() const {
@@ -336,31 +393,28 @@
     if (errno != ENOENT && why) *why = file.string() + ": " + std::strerror(errno);
     return entries;
   }
+  // The entries read before the failure are still returned.
+  auto fail = [&](const std::string& text) {
+    ::close(fd);
+    if (why) *why = file.string() + ": " + text;
+    return entries;
+  };
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf.data(), size_t(n));
-    }
-  } else if (why) {
-    *why = file.string() + ": not a regular file";
-  }
-  ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+  // Under the lock no append is in progress. Later ones only add after this length, and one that
+  // fails goes back no further, so the bytes up to here can be read without holding writers up.
+  Lock(fd, LOCK_SH);
+  const int sizeErrno = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::flock(fd, LOCK_UN);
+  if (sizeErrno != 0) return fail(std::strerror(sizeErrno));
+  LineReader lines(fd, st.st_size);
   // Holds positions in entries rather than pointers, which would dangle when the vector grows.
   std::map<std::string, size_t> byId;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without its newline is still read.
-    if (end == std::string::npos) end = text.size();
+  std::string line;
+  while (lines.Next(&line)) {
     // The final false turns exceptions off: text that is not JSON gives a discarded value, which
     // is no object and is skipped below.
-    const auto j = nlohmann::json::parse(text.begin() + long(at), text.begin() + long(end), nullptr, false);
-    at = end + 1;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     // A key of another type, null included, reads as if it were absent.
     auto str = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
@@ -400,6 +454,8 @@
     }
     entries.push_back(std::move(e));
   }
+  if (lines.Error() != 0) return fail(std::strerror(lines.Error()));
+  ::close(fd);
   return entries;
 }
 
